The index tests compare the candidate scan with a plain, step-by-step reading only for queries without an ending. A query such as ".pdf inv" takes the same scan with one more filter, yet only a few hand-written names cover it. Extend the plain-reading comparisons to queries narrowed by an ASCII ending: small and large indexes, long names, tied scores, paged-in indexes and ranked hits. Also check an ending alone against large lists, and launched files under an ending. A filter applied too late would silently lose matching files, and nothing would notice today.

The present tests have a good method for the candidate scan: `plainCandidates` works out the expected candidates slowly and simply, and `expectSameCandidates` compares them with what the index answers. However, `plainCandidates` takes only the paths and the query, and the calls in the sweeps pass `{}` as the ending. The combination of a typed query and an ending is therefore outside the comparison, although `candidates` has a parameter for it.

This matters because an ending changes which names compete. The scan keeps a limited number of candidates: the header gives 512 for a single scan, 64 per slice and 512 after the merge. If the ending were applied after one of those cuts, files with the right ending could be pushed out by better-scoring files without it. The user would see missing files and no error. The same holds for any shortcut that skips names once the kept scores have risen, because only names with the ending may raise that level.

I want the expected side to stay as plain as it is now, so I give `plainCandidates` an optional ending with an empty default. Existing calls keep their meaning, because `hasEnding` answers true for an empty ending. The check runs right after `NameBytes::appendName` has folded the name, so it compares folded bytes. "report.PDF" becomes "report.pdf" and passes for ".pdf", while "x.pdf_" fails because its last byte is "_".

`hasEnding` also requires at least one byte before the ending. The name ".pdf" has four bytes and so does the ending, so the strict size comparison refuses it. This is the rule that `FileEnding::matches` documents, so the plain reading and the program start from the same definition. I still choose queries in the sweeps that share no letter with the ending, or whose letters occur earlier in the name. The comparisons then concern the filter and the cuts, and do not depend on a match inside the ending.

An alternative would be to filter the paths first and run the present `plainCandidates` on the shorter list. That would give wrong expectations for a large index. Entry numbers would shift, slice borders would move, and a list that falls under 4096 names would be read as one scan. Filtering inside the per-name step keeps the entry numbers and the slices of the full list, which is what the index works with.

For the comparison itself I add `expectScansMatchThePlainReading`, which folds the query and the ending with `FileIndex::textBytes` and checks `candidates` with `parallel` true and false against one plain result. Its trace names the query, the ending and the number of names, so a failure in a nested loop can be located. I leave the existing loops as they are; rewriting them to use the helper would gain nothing for this purpose.

The sweeps over generated names then repeat each index size with ".pdf" and ".jpg". The query "zq" stays in as one that should find nothing. For long names I append five variants in turn, ".pdf", ".PDF", ".pdf_", "pdf" and ".pd", and build the index again. The near misses matter more than the hits there, because a byte comparison that is off by one at the end of a long name would accept "pdf" without its dot or ".pd" without its last letter.

The clearest case deserves a test of its own, where the filter has to come before the cut. One name in fifty is like "xxxxxxxxa-b50.pdf" and the rest are like "ab51.txt". For the query "ab" the second kind matches at once with adjacent letters, while the first starts its match after eight other characters, so it should score lower by a wide margin. With 20000 names there are 400 with the ending, which fits within the 512 kept after the merge.

Take that index and the query "ab" with ".pdf". Today no test asks the question, so a scan that cut first and filtered afterwards would pass unnoticed. A slice holds about 143 names, at most three of which have the ending, so the 64 kept would all be ".txt" names and the answer would be empty. The new test expects 400 candidates, each at an entry number divisible by 50, and 400 hits from `search`. With 2000 names it expects 40 of each.

Ties and paged-in indexes need attention for a related reason. In the test with tied scores the first 6000 paths are all "report" names without an ending, so the first slices contribute nothing to a ".pdf" query. A level taken from names that fail the filter would then show up as lost candidates. In the test that calls `adviseWillNeed`, every other name gets ".pdf", and the index is built and paged in again before the queries run.

Ranking follows the scan, so I also compare `search` under ".pdf" with `plainRanking` fed by the filtered candidates, at limits 1, 5 and 50 and with the same bonus function. This covers scores, positions and order in one comparison of hits. Launched files are a separate way into the ranking, so they get their own check. Under ".txt" the launched "/d/xxxxxxxxa-b.txt" is the one answer, and under ".pdf" there is none, even though its bonus is 8.

An ending alone takes another route: the first names in byte order of their folded form are chosen, and only then sorted the way the file viewer sorts. `plainListing` does these two steps literally. The difference shows with 500 names and limit 1. "budget107.PDF" precedes "budget3.pdf" in byte order because "1" is below "3", so it is the answer, while sorting first by numeric value would give "budget3.pdf".

That listing has one trap. Two names that fold to the same bytes, or that the viewer's order treats as equal, would need a tie rule that I cannot derive from the documented behaviour. Each generated name therefore carries its own number without leading zeros, and multiplying by 7919 spreads the numbers over the entries without repeating any, since 7919 shares no factor with 500 or 20000. For launched files I pin down the first three places and the total of ten, not how the remaining places are chosen, because that choice is not settled by what I know.

Nothing in the program changes, and no present expectation is dropped or relaxed. The sweeps take longer, since the plain reading folds each name again for each query and ending, and the largest list has 150000 names. I accept that cost, because slices and threads come into play only with large lists. If one of the new comparisons ever fails, the likely suspects are the order of filter and cut, or a shortcut that counts names without the ending.

@@ -330,9 +330,17 @@
   return paths;
 }
 
-// A plain reading of the candidate steps for ASCII names: filter, greedy rough score, the best
-// K of each slice, the best 512 of all.
-std::vector<FileIndex::Candidate> plainCandidates(const std::vector<std::string>& paths, const std::string& query) {
+// Whether a name's folded bytes end with the (ASCII, folded) ending and have at least one byte
+// before it. Every name has the empty ending.
+bool hasEnding(const std::vector<std::uint8_t>& name, const std::string& ending) {
+  if (ending.empty()) return true;
+  return name.size() > ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin());
+}
+
+// A plain reading of the candidate steps for ASCII names: filter (by the ending too, when there
+// is one), greedy rough score, the best K of each slice, the best 512 of all.
+std::vector<FileIndex::Candidate> plainCandidates(const std::vector<std::string>& paths, const std::string& query,
+                                                  const std::string& ending = "") {
   auto before = [](const FileIndex::Candidate& a, const FileIndex::Candidate& b) {
     return a.rough != b.rough ? a.rough > b.rough : a.entry < b.entry;
   };
@@ -341,6 +349,7 @@
     if (query.empty()) return std::nullopt;  // nothing typed matches nothing
     std::vector<std::uint8_t> bytes, starts;
     NameBytes::appendName(name, bytes, starts);
+    if (!hasEnding(bytes, ending)) return std::nullopt;
     std::size_t q = 0;
     int score = 0, last = -2;
     for (int j = 0; j < static_cast<int>(bytes.size()) && q < query.size(); ++j) {
@@ -381,6 +390,17 @@
   }
 }
 
+// The scan narrowed to an ending, with and without threads, against the plain reading.
+void expectScansMatchThePlainReading(const FileIndex& index, const std::vector<std::string>& paths,
+                                     const std::string& query, const std::string& ending) {
+  SCOPED_TRACE(query + " with " + ending + " in " + std::to_string(paths.size()) + " names");
+  const std::vector<std::uint8_t> q = FileIndex::textBytes(query);
+  const std::vector<std::uint8_t> e = FileIndex::textBytes(ending);
+  auto plain = plainCandidates(paths, query, ending);
+  expectSameCandidates(index.candidates(q, e, true), plain);
+  expectSameCandidates(index.candidates(q, e, false), plain);
+}
+
 TEST(FileIndexSearch, OnePassScanKeepsTheBest512) {
   testing::TemporaryFolder folder;
   std::vector<std::string> paths;
@@ -390,6 +410,27 @@
   auto got = index->candidates(q, {});
   EXPECT_EQ(got.size(), 512u);
   expectSameCandidates(got, plainCandidates(paths, "a"));
+}
+
+TEST(FileIndexSearch, AnEndingFiltersBeforeTheBestAreKept) {
+  testing::TemporaryFolder folder;
+  // One name in fifty has the ending, and it scores below all the others: were the best kept
+  // before the filter, the others would take every place, in one scan and in each slice.
+  for (int count : {2000, 20000}) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      paths.push_back(i % 50 == 0 ? "/d/xxxxxxxxa-b" + number + ".pdf" : "/d/ab" + number + ".txt");
+    }
+    auto index = indexOf(folder, paths);
+    ASSERT_NE(index, nullptr);
+    auto kept = index->candidates(FileIndex::textBytes("ab"), FileIndex::textBytes(".pdf"));
+    EXPECT_EQ(kept.size(), paths.size() / 50);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](auto c) { return c.entry % 50 == 0; }));
+    expectScansMatchThePlainReading(*index, paths, "ab", ".pdf");
+    auto hits = index->search("ab", FileEnding::parse(".pdf"), 1000, noBonus, FileIndex::HabitEntries::none());
+    EXPECT_EQ(hits.size(), paths.size() / 50);
+  }
 }
 
 TEST(FileIndexSearch, ParallelScanMatchesAPlainReading) {
@@ -409,6 +450,12 @@
       auto b = index->search(query, std::nullopt, 50, noBonus, FileIndex::HabitEntries::none());
       EXPECT_EQ(a, b);
     }
+    // Narrowed to an ending: fewer names compete, in the same slices.
+    for (std::string ending : {".pdf", ".jpg"}) {
+      for (std::string query : {"r", "inv", "no", "e1", "zq"}) {
+        expectScansMatchThePlainReading(*index, paths, query, ending);
+      }
+    }
   }
   // With 4096 entries the first slice covers entries 0 to 28: a name only entry 28 matches is kept
   // by slice 0 and one only entry 29 matches by slice 1, whatever else those slices hold.
@@ -443,6 +490,14 @@
     auto plain = plainCandidates(paths, std::string(q.begin(), q.end()));
     expectSameCandidates(index->candidates(q, {}, true), plain);
     expectSameCandidates(index->candidates(q, {}, false), plain);
+  }
+  // The same names followed by an ending, in either case, or by something almost like it.
+  const char* endings[] = {".pdf", ".PDF", ".pdf_", "pdf", ".pd"};
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] += endings[i % 5];
+  index = indexOf(folder, paths);
+  ASSERT_NE(index, nullptr);
+  for (std::string query : {"x", "xy", "rq", "abcz", "q-z", "zzzzz", "aqaqaq"}) {
+    expectScansMatchThePlainReading(*index, paths, query, ".pdf");
   }
 }
 
@@ -470,6 +525,11 @@
   for (int i = 0; i < 6000; ++i) paths[static_cast<std::size_t>(i)] = "/d/report" + std::to_string(i % 100);
   auto index = indexOf(folder, paths);
   ASSERT_NE(index, nullptr);
+  // Narrowed to an ending, the "draft_rep" names are left: they tie as well, and the first slices
+  // hold none of them, so those slices must not vouch for anything.
+  for (std::string query : {"r", "re", "rep", "ep1"}) {
+    expectScansMatchThePlainReading(*index, paths, query, ".pdf");
+  }
   for (std::string query : {"r", "re", "rep", "repo", "repor", "report", "report1", "report12", "report123", "ep1"}) {
     std::vector<std::uint8_t> q(query.begin(), query.end());
     auto plain = plainCandidates(paths, query);
@@ -545,6 +605,15 @@
       SCOPED_TRACE(query + " in " + std::to_string(count) + " of " + names.alphabet);
       expectSameCandidates(index->candidates(q, {}, false), plain);
       expectSameCandidates(index->candidates(q, {}, true), plain);
+    }
+    // With an ending on every other name, only those names may raise the scores needed.
+    for (std::size_t i = 0; i < paths.size(); i += 2) paths[i] += ".pdf";
+    index = indexOf(folder, paths);
+    ASSERT_NE(index, nullptr);
+    index->adviseWillNeed();
+    for (std::string query : {"a", "ab", "-b", "a1", "a1b", "bbb", "abababababababababa"}) {
+      SCOPED_TRACE("names of " + names.alphabet);
+      expectScansMatchThePlainReading(*index, paths, query, ".pdf");
     }
   }
   }
@@ -596,6 +665,16 @@
           << query << " " << limit;
     }
   }
+  // Under an ending: the same steps among the names that have it.
+  auto ending = FileEnding::parse(".pdf");
+  ASSERT_TRUE(ending);
+  for (std::string query : {"r", "inv", "no", "e1"}) {
+    for (std::int64_t limit : {1, 5, 50}) {
+      auto plain = plainRanking(*index, plainCandidates(paths, query, ".pdf"), query, limit, bonus);
+      EXPECT_EQ(index->search(query, ending, limit, bonus, FileIndex::HabitEntries::none()), plain)
+          << ".pdf " << query << " " << limit;
+    }
+  }
 }
 
 TEST(FileIndexSearch, RankingOnNameBytesMatchesThePlainReading) {
@@ -655,6 +734,11 @@
   EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](auto& h) { return h.path == "/d/xxxxxxxxa-b.txt"; }));
   EXPECT_TRUE(std::none_of(hits.begin(), hits.end(), [](auto& h) { return h.path == "/d/unrelated.txt"; }));
 
+  // Under an ending a launched file is an answer only when its own name has that ending.
+  auto texts = index->search("ab", FileEnding::parse(".txt"), 1000, bonus, habits);
+  EXPECT_EQ(pathsOf(texts), (std::vector<std::string>{"/d/xxxxxxxxa-b.txt"}));
+  EXPECT_TRUE(index->search("ab", FileEnding::parse(".pdf"), 1000, bonus, habits).empty());
+
   // Entries made for another opening of the same file are ignored.
   auto reopened = FileIndex::open(folder / "i.kvfi");
   auto foreign = reopened->search("ab", std::nullopt, 1000, bonus, habits);
@@ -693,6 +777,58 @@
   EXPECT_EQ(all.back().score, 0);
 }
 
+// A plain reading of an ending alone: of the names that have it, the first `limit` in byte order
+// of their folded names, then sorted the Finder way. For names that neither order ties.
+std::vector<std::string> plainListing(const std::vector<std::string>& paths, const std::string& ending,
+                                      std::size_t limit) {
+  auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  std::vector<std::pair<std::vector<std::uint8_t>, std::string>> named;
+  for (const std::string& path : paths) {
+    std::vector<std::uint8_t> bytes, starts;
+    NameBytes::appendName(nameOf(path), bytes, starts);
+    if (hasEnding(bytes, ending)) named.emplace_back(bytes, path);
+  }
+  std::sort(named.begin(), named.end());
+  if (named.size() > limit) named.resize(limit);
+  std::sort(named.begin(), named.end(), [&](const auto& a, const auto& b) {
+    return platform::TextServices::localizedStandardCompare(nameOf(a.second), nameOf(b.second)) < 0;
+  });
+  std::vector<std::string> listed;
+  for (const auto& n : named) listed.push_back(n.second);
+  return listed;
+}
+
+TEST(FileIndexSearch, EndingAloneMatchesAPlainReadingOfLargeLists) {
+  testing::TemporaryFolder folder;
+  const char* words[] = {"plan", "Draft", "notes", "budget"};
+  const char* endings[] = {".pdf", ".txt", ".PDF"};
+  auto ending = FileEnding::parse(".pdf");
+  ASSERT_TRUE(ending);
+  for (int count : {500, 20000}) {
+    // Every number once, far from its place in either order, so that no two names tie.
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      const int k = static_cast<int>(std::int64_t{i} * 7919 % count);
+      paths.push_back("/l/" + std::string(words[k % 4]) + std::to_string(k) + endings[k % 3]);
+    }
+    auto index = indexOf(folder, paths);
+    ASSERT_NE(index, nullptr);
+    for (std::size_t limit : {1, 7, 50}) {
+      auto hits = index->search("", ending, static_cast<std::int64_t>(limit), noBonus, FileIndex::HabitEntries::none());
+      EXPECT_EQ(pathsOf(hits), plainListing(paths, ".pdf", limit)) << count << " " << limit;
+    }
+    // Launched files that stand far down the list still come first, by their bonus.
+    const std::vector<std::string> launched = {"/l/plan480.pdf", "/l/plan492.pdf", "/l/plan444.pdf"};
+    auto bonus = [&](std::string_view p) -> std::int64_t {
+      return p == launched[0] ? 7 : p == launched[1] ? 4 : p == launched[2] ? 1 : 0;
+    };
+    auto first = pathsOf(index->search("", ending, 10, bonus, FileIndex::HabitEntries::make(launched, *index)));
+    ASSERT_EQ(first.size(), 10u);
+    first.resize(launched.size());
+    EXPECT_EQ(first, launched) << count;
+  }
+}
+
 TEST(FileIndexBytes, QueryAndTextBytesFoldAsNamesDo) {
   EXPECT_EQ(FileIndex::textBytes("Café.PDF"), (std::vector<std::uint8_t>{'c', 'a', 'f', 'e', '.', 'p', 'd', 'f'}));
   std::vector<std::string> tokens = {"r", "É", "😀", "\r\n"};
